The search tests read back what an engine produced but hardly check that it belongs to the search that was asked for. Session, search and position ids are dropped while a run is collected, one scripted run's outcome is thrown away, moves are replayed for legality with Stockfish but not with the other Debian engines, and a start raced against an unset shutdown watch is not exercised. A record filed under the wrong search would mislead a client without failing these tests. Please have the tests hold collected results to their own search, and cover the uninterrupted start.

These tests exist to show that an engine's output becomes records a client can trust. A record is only useful when the client can tell which session, search and position it answers, because one engine process serves many searches in turn. The present tests are strong on the text of the lines and weak on that attribution.

The clearest loss is in `collect`. For every `InfoMessage` it pushes only `info->info` into `run.infos`, so the three ids beside the analysis vanish before any test can look at them. Suppose `handle_engine_line` stamped a search's analysis with the id of the previous search. Every test that goes through `collect` would still see a healthy list of `SearchInfo` values and pass.

The table test for `handle_engine_line` has a smaller hole of the same kind. Its expected `BestmoveMessage` values name a session and a search, but the branch for that record compares the best move and `position_id` only. The `CancelledMessage` branch compares `search_id` and leaves `session_id` alone. A wrong session in a final record is therefore invisible there too, although the table already spells out the right value.

The check in `collect` has to take its expected ids before the first line is read. The final record clears `active_search`, so reading `process.active_search->search_id` afterwards would dereference an empty optional. I copy the ids into a small `SearchIds` value at the top and compare each record with it in `expect_ids`. That function skips the position for a cancelled search, since `CancelledMessage` has no such field, and it does nothing for an error or an empty result, which carry no ids at all.

I considered giving `collect` the request as a parameter, which would make the expected ids independent of the process. It would also change every call, including those that care only about draining the engine. Taking the ids from `active_search` keeps the signature. Its limit is that a start which stored a wrong id would agree with itself, so the helper that judges a whole run compares the best move's ids with the request directly and closes that gap.

While I am in that loop, I also pin the life of the search. An info record must leave `active_search` set, and the record that ends the run must leave it empty. The table test already asserts this for single lines on a hand-built process, and the same should hold for searches that were really started. I say nothing about the empty result in either place, because the table test makes no claim about it.

The scripted test that checks written lines contains a result worth reading. The fake engine answers each `go` with a pv and a best move of e7e5. For the first search black is to move after e2e4, so e7e5 is legal. The second search clears `moves`, so white is to move from the initial position and e7e5 is illegal. That run must end in an error, and the test discards it by awaiting `collect` without keeping the value.

With concrete values, the present lines check for the first search that there is one info record and that the best move is e7e5. For the second they check nothing about its outcome. Under the new lines the first search must give depth 1, 20 nodes, a score of 12 centipawns and the pv e7e5. The second must give the same depth, nodes and score with an empty pv, and must end in `EngineError` with `FailureKind::misbehaved` and `kIllegalBestmove`. Identical engine text judged differently is good evidence that each search is checked against its own position.

For searches by real engines, the Stockfish loop already replays the best move and each pv through `validate_position`. The loop over the other Debian engines asks only for some analysis and a `BestmoveMessage`. The engines that differ most from Stockfish thus get the weakest check. Copying the replay into the second loop would leave two versions to drift apart, so I move it into `expect_legal_run`, which takes the request and the run.

That helper replays from the request's own `fen`, `moves` and `chess960` instead of a hard-coded e2e4, so it stays correct if a request changes its history. An empty pv needs no special case, since it replays the history alone. When no best move came, it reports the error's message and returns, because there is nothing further to replay. An absent `bestmove` becomes an empty move, which `validate_position` refuses, so the check fails without touching an empty optional. The old Stockfish message dereferenced `*best->bestmove` in exactly that case.

Moving the Stockfish checks must not weaken them. The helper still requires analysis, a best move with a value, the request's position id and legal moves, and it adds the search id. In the other loop the request's id is always "s", which does not say which engine failed, so I put a `SCOPED_TRACE` with the executable around the call. The trace sits after the last `co_await` of its block, so it never lives across a suspension.

The raced `start_search` also needs its ordinary outcome covered. `ShutdownAbandonsTheStart` sets the watch first and expects `stopping()`, while the other tests start through `start_search_now`. The header promises that done means the go line was written and `active_search` is set, and that is the path a session probably takes. A race that wrongly reported a stop, or lost the start when the watch's wait was cancelled, could go unnoticed.

The new test therefore runs two scripted searches on one engine beside an unset watch and holds each run to its request. Two are better than one, because the second shows that nothing of the first search's ids remains. It then sets the watch and expects the next start to be abandoned, which shows that it is the same watch deciding both ways. I do not assert what an abandoned start has written, since the header leaves open where it stops.

The expectations rest on documented behaviour: the comments in `uci_search.hpp` and the table of engine lines already state the outcomes I pin down. The one thing I rely on without having checked it in the driver is that the session id in a final record is copied from the process as it is for info, which the table's expected values say it should be. No check is given up, and the program itself stays as it is.

@@ -180,12 +180,15 @@
       EXPECT_TRUE(process.active_search.has_value());
     } else if (auto* got = std::get_if<BestmoveMessage>(&result)) {
       EXPECT_EQ(got->bestmove, std::get<BestmoveMessage>(c.result).bestmove) << c.line;
+      EXPECT_EQ(got->session_id, "sid");
+      EXPECT_EQ(got->search_id, "s1");
       EXPECT_EQ(got->position_id, "p1");
       EXPECT_FALSE(process.active_search.has_value());
     } else if (auto* got = std::get_if<EngineError>(&result)) {
       EXPECT_EQ(*got, std::get<EngineError>(c.result)) << c.line;
       EXPECT_FALSE(process.active_search.has_value());
     } else if (auto* got = std::get_if<CancelledMessage>(&result)) {
+      EXPECT_EQ(got->session_id, "sid");
       EXPECT_EQ(got->search_id, "s1");
       EXPECT_FALSE(process.active_search.has_value());
     }
@@ -201,13 +204,40 @@
   EngineLineResult last;
 };
 
-// Reads engine lines until the search ends. With cancel_after set, the first timeout after that
-// moment plays a client's cancel: the search is marked cancelled, "stop" is written and reading
-// continues until the engine's final bestmove. Only a search that has started may be collected,
-// since active_search is dereferenced.
+// The ids that tie a record to the search it answers.
+struct SearchIds {
+  std::string session_id;
+  std::string search_id;
+  std::string position_id;
+};
+
+// Checks the ids of one record. CancelledMessage names no position, and an error or the empty
+// result carries no ids.
+void expect_ids(const EngineLineResult& result, const SearchIds& want) {
+  if (auto* info = std::get_if<InfoMessage>(&result)) {
+    EXPECT_EQ(info->session_id, want.session_id);
+    EXPECT_EQ(info->search_id, want.search_id);
+    EXPECT_EQ(info->position_id, want.position_id);
+  } else if (auto* best = std::get_if<BestmoveMessage>(&result)) {
+    EXPECT_EQ(best->session_id, want.session_id);
+    EXPECT_EQ(best->search_id, want.search_id);
+    EXPECT_EQ(best->position_id, want.position_id);
+  } else if (auto* cancelled = std::get_if<CancelledMessage>(&result)) {
+    EXPECT_EQ(cancelled->session_id, want.session_id);
+    EXPECT_EQ(cancelled->search_id, want.search_id);
+  }
+}
+
+// Reads engine lines until the search ends, and checks that each record carries the ids of that
+// search. With cancel_after set, the first timeout after that moment plays a client's cancel: the
+// search is marked cancelled, "stop" is written and reading continues until the engine's final
+// bestmove. Only a search that has started may be collected, since active_search is dereferenced.
 asio::awaitable<SearchRun> collect(EngineProcess& process,
                                    std::chrono::milliseconds cancel_after = {}) {
   SearchRun run;
+  // Copied before the first line, since the final record clears active_search.
+  const SearchIds ids{process.session_id, process.active_search->search_id,
+                      process.active_search->position_id};
   // Fixed once, so the cancel moment does not move as lines arrive.
   auto cancel_at = Clock::now() + cancel_after;
   for (;;) {
@@ -233,9 +263,12 @@
       co_return run;
     }
     EngineLineResult result = handle_engine_line(process, next.text);
+    expect_ids(result, ids);
     if (auto* info = std::get_if<InfoMessage>(&result)) {
+      EXPECT_TRUE(process.active_search.has_value()) << next.text;
       run.infos.push_back(info->info);
     } else if (result.index() != 0) {
+      EXPECT_FALSE(process.active_search.has_value()) << next.text;
       run.last = std::move(result);
       co_return run;
     }
@@ -280,14 +313,23 @@
     first.fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR  w KQkq - 0 1";
     EXPECT_TRUE(co_await start_search_now(*process, first));
     SearchRun run = co_await collect(*process);
-    EXPECT_EQ(run.infos.size(), 1u);
+    // The scripted info line as a record; only its pv depends on the position searched.
+    auto scripted = [](std::vector<std::string> pv) {
+      return SearchInfo{1, 20, {}, Score{"cp", 12, "side_to_move", {}}, std::move(pv)};
+    };
+    EXPECT_EQ(run.infos, std::vector<SearchInfo>{scripted({"e7e5"})});
     EXPECT_EQ(std::get<BestmoveMessage>(run.last).bestmove, "e7e5");
     // The second search asks for none of these, so only the reset of UCI_Chess960 back to false is
     // expected.
     auto second = request("s2", TimeLimit{50});
     second.moves = {};
     EXPECT_TRUE(co_await start_search_now(*process, second));
-    co_await collect(*process);
+    // White is to move this time, so the same answer loses its pv and ends in an error.
+    SearchRun rerun = co_await collect(*process);
+    EXPECT_EQ(rerun.infos, std::vector<SearchInfo>{scripted({})});
+    auto* error = std::get_if<EngineError>(&rerun.last);
+    EXPECT_EQ(error != nullptr ? *error : EngineError{},
+              (EngineError{FailureKind::misbehaved, std::string(kIllegalBestmove)}));
     co_await shutdown_engine(*process);
   });
   auto lines = logged_lines();
@@ -422,6 +464,61 @@
   });
 }
 
+// Checks a finished run against the request that started it: some analysis came, the run ended
+// with a best move under the request's ids, and the best move and every pv are legal after the
+// request's own moves.
+void expect_legal_run(const SearchRequest& asked, const SearchRun& run) {
+  // Whether `moves` can be played once the request's history has been.
+  auto legal = [&](const std::vector<std::string>& moves) {
+    std::vector<std::string> line = asked.moves;
+    line.insert(line.end(), moves.begin(), moves.end());
+    return validate_position(asked.fen, line, asked.chess960).has_value();
+  };
+  EXPECT_FALSE(run.infos.empty()) << asked.search_id;
+  for (const auto& info : run.infos) {
+    EXPECT_TRUE(legal(info.pv)) << asked.search_id << ": pv of " << info.pv.size() << " moves";
+  }
+  auto* best = std::get_if<BestmoveMessage>(&run.last);
+  if (best == nullptr) {
+    auto* error = std::get_if<EngineError>(&run.last);
+    ADD_FAILURE() << asked.search_id << " ended without a best move: "
+                  << (error != nullptr ? error->message : "no error");
+    return;
+  }
+  EXPECT_EQ(best->search_id, asked.search_id);
+  EXPECT_EQ(best->position_id, asked.position_id);
+  EXPECT_TRUE(best->bestmove.has_value()) << asked.search_id;
+  // An absent best move is replayed as an empty one, which is refused.
+  const std::string move = best->bestmove.value_or("");
+  EXPECT_TRUE(legal({move})) << asked.search_id << ": " << move;
+}
+
+// While the watch is unset, the raced start reaches its go line and each search reports under its
+// own ids. Once the watch is set, the next start on the same engine is abandoned.
+TEST_F(SearchTest, UninterruptedStartRunsItsSearch) {
+  nlohmann::json search = {"info depth 1 score cp 12 nodes 20 pv e7e5", "bestmove e7e5"};
+  run_io([&](asio::any_io_executor executor) -> asio::awaitable<void> {
+    auto process = spawn(executor, fake_engine({{"search", search}}));
+    EXPECT_TRUE(process.has_value());
+    if (!process) co_return;
+    EXPECT_TRUE(co_await uci_handshake(*process));
+    auto watch = async::ShutdownWatch::create();
+    for (int i = 1; i <= 2; ++i) {
+      auto asked = request("s" + std::to_string(i), DepthLimit{1});
+      EngineStep step = co_await start_search(*process, asked, *watch);
+      EXPECT_TRUE(step.done()) << asked.search_id << ": " << step.failure.message;
+      // Without a started search there is nothing to collect.
+      if (!step.done()) break;
+      SearchRun run = co_await collect(*process);
+      expect_legal_run(asked, run);
+    }
+    watch->set();
+    EngineStep late = co_await start_search(*process, request("late", DepthLimit{1}), *watch);
+    EXPECT_TRUE(late.stopping());
+    co_await shutdown_engine(*process);
+  });
+}
+
 // Each limit runs one real search after 1. e4. The best move and every pv are replayed through
 // validate_position to prove they are legal.
 TEST_F(SearchTest, StockfishSearchesWithEveryLimit) {
@@ -445,22 +542,7 @@
       r.new_game = c.id == "depth";
       EXPECT_TRUE(co_await start_search_now(*process, r)) << c.id;
       SearchRun run = co_await collect(*process);
-      EXPECT_FALSE(run.infos.empty()) << c.id;
-      auto* best = std::get_if<BestmoveMessage>(&run.last);
-      EXPECT_NE(best, nullptr) << c.id;
-      if (best == nullptr) continue;
-      EXPECT_TRUE(best->bestmove.has_value());
-      EXPECT_EQ(best->position_id, "p-" + c.id);
-      // The best move is legal after 1. e4.
-      auto after = validate_position(kStartFen, {"e2e4", best->bestmove.value_or("")}, false);
-      EXPECT_TRUE(after.has_value()) << *best->bestmove;
-      for (const auto& info : run.infos) {
-        if (info.pv.empty()) continue;
-        // Each pv is prefixed with e2e4 because it starts from the position after white's move.
-        std::vector<std::string> line{"e2e4"};
-        line.insert(line.end(), info.pv.begin(), info.pv.end());
-        EXPECT_TRUE(validate_position(kStartFen, line, false).has_value());
-      }
+      expect_legal_run(r, run);
     }
 
     // Infinite, then the client's cancel: analysis first, then `cancelled`.
@@ -514,9 +596,9 @@
         r.new_game = true;
         EXPECT_TRUE(co_await start_search_now(*process, r)) << exe;
         SearchRun run = co_await collect(*process);
-        EXPECT_FALSE(run.infos.empty()) << exe;
-        auto* best = std::get_if<BestmoveMessage>(&run.last);
-        EXPECT_NE(best, nullptr) << exe;
+        // The request's id is the same for every engine, so the trace names the one that failed.
+        SCOPED_TRACE(exe);
+        expect_legal_run(r, run);
       }
       co_await shutdown_engine(*process);
     });
